The onboarding screen tests skip some of what a user does. A device kind is chosen by calling the screen's row handler directly, so a choice table that never passes taps on would still go green. Adding a device is never followed as far as the network form. Sections outside the four kinds, the explanation's next button and short-screen scrolling, titled tips messages, a tap that dismisses the tips card, and the waiting panel's text are all unchecked. Please cover these, keeping every existing check, so that a break in this wiring fails a test.

The case that goes through the four device kinds has a gap at its very first step. For each kind it calls `didSelectRow` on the choice screen with the table and an index path. That is the delegate callback, the method a table is supposed to call once a tap has landed. Everything after the callback is checked well: the stored type, the title and the screen that opens. Nothing checks that a tap reaches the callback.

Suppose the screen fills its table but never becomes the table's delegate. With section 0, the present line calls `didSelectRow` on the screen itself, the registry gets type 2, the first Wi-Fi screen opens and the round passes. A user who taps the same card sees nothing happen. If the tap goes through the table, section 0 leaves the registry at its cleared value and the round fails at the type check, which is the result I want.

`ui::TableView` has `rowTapped`, which selects the row and tells the delegate, and it takes the row's cell. I prefer it to a synthetic mouse click on the cell. A click would also exercise how the scroll view tells a tap from a drag, and that belongs to the table's own tests. `rowTapped` starts at the point where the table has already decided that a tap landed, and from there on the wiring belongs to this screen.

The table only makes cells for rows that are on screen, so `cellForRow` may return null just after a push or a pop. A small fixture helper, `tapRow`, therefore waits for the cell before it taps, and returns false if the cell never comes. The caller wraps it in `ASSERT_TRUE` with the section number, so a missing row stops the case with a clear message and no null pointer is passed on.

In the same loop, the Wi-Fi branch checks that no device model goes along when one is being added, but the Bluetooth branch checks only the add flag. The Bluetooth screen has the same `deviceModel` accessor, and the reason given in the Wi-Fi comment holds for it too. One extra expectation makes the two branches equal.

`deviceTypeForSection` is documented to give 0 outside the four sections, and the mapping inside them is irregular: section 0 is type 2 and section 3 is type 4. The loop never goes beyond the valid range. I check both sides of each edge: -1 gives 0, 0 gives 2, 3 gives 4 and 4 gives 0. An off-by-one in the range then shows up on one side or the other. The results are cast to `uint64_t`, because that is the form the registry stores and it spares the test from depending on how `DeviceType` is declared.

The existing hand-over case pushes a first screen that it built itself, with the add flag false and a model set. That covers a move. The opposite pair, flag true and no model, is checked only on arrival at the first screen and never on the network form. I add a case that walks the whole add route: the add button, the row of section 0, the next button, then the form. It expects the flag to be true, the model to be null and the registry still to hold type 2, since the form comes after the choice and the kind has to survive until then.

I considered turning the hand-over case into a loop over both pairs. That would mean popping two screens after each round, one of them a form that listens for devices and may put up an alert, and a leftover from one round could disturb the next. A separate case gets a fresh stage and also tests the real route, so I leave the move case as it is.

For the explanation view, the present test loads it with an empty callback and compares fonts. Nothing shows that the button runs the callback, which is the button's whole purpose. The new case counts calls: 0 after the view is shown and 1 after one tap. I stop at one tap on purpose. `ui::Button` can carry a minimum interval between accepted actions, so an immediate second tap might rightly be dropped, and a count of 2 would rest on a setting this case does not control.

The same view promises a scroll view only when its instructions do not fit. I show it first at 360 by 2000, where two texts and a picture should fit easily, and expect `scrollView()` to be null. Then I resize it to 360 by 120, which leaves far too little room above the button, and expect a scroll view. The heights are deliberately extreme so that font differences between machines do not decide the outcome. The order matters too, because the pointer is documented as null until the first time the content does not fit. The view has to be shown, since Qt holds back resize events for a widget that is still hidden.

The waiting panel is checked for `isAnimating`, but its visibility is checked only after an initial stop, and a widget that was never shown is hidden anyway. That one check cannot tell a working panel from one that never appears. I add that it is not hidden after the starts and is hidden again after the stop. I also set a text and read it back through both `tips()` and the label, because a stored text that never reaches the label is useless to the user.

The tips card is only ever shown with `showWithTips` and taken away with `hide()`. Its header describes a card that any tap removes and that is reused for every message. The new case runs two rounds on one card with different titles and texts. Each round checks both labels, settles the animations, clicks the card and settles them again. Then the card must no longer report itself as showing, must be off the window and must have an empty message. The second round proves that a tap leaves the card ready for another message.

I use `ui::finishAnimations` on the dimming view and on the card's back view to settle it, so neither round waits for a fade. I settle before the click as well, so that the case tests a tap on a card at rest. An interrupted show is a different situation and already has a check, where `hide()` directly follows two calls to `showWithTips`.

The opening comment says that the last two cases deal with the tips card. With a third one between them that count becomes false, so the comment has to say three and mention messages. It should also say that kinds are tapped through their table, because that is what the choice cases now rely on. All of this stays within the tests, and the expectations rest on behaviour that the screens' and views' headers already promise.

@@ -2,8 +2,9 @@
  * Drives the screens between the device list and the network form: the choice of device kind, the
  * first setup screen and the small views they share. A tap on a kind stores its number and title
  * in the shared registry before the matching first screen opens, and that screen passes its
- * add-or-move flag and device on to the next. The last two cases put a tips card on the window and
- * check its state and its animations.
+ * add-or-move flag and device on to the next. The kinds are tapped through their table, so the
+ * cases also cover the way from the table to the screen. The last three cases put a tips card on
+ * the window and check its state, its messages and its animations.
  */
 #include <QFontInfo>
 
@@ -27,6 +28,17 @@
     showList();
     QTest::mouseClick(list_->addButton(), Qt::LeftButton);
     return waitForTop<SelectDeviceViewController>();
+  }
+  // Taps the section's one row through the table, which has to tell the screen of it. The table
+  // makes a cell only while its row is on screen, hence the wait; false when it never comes.
+  bool tapRow(SelectDeviceViewController* choice, int section) {
+    ui::TableView* table = choice->selTableView();
+    const ui::IndexPath path{section, 0};
+    if (!platform::testing::waitUntil([&] { return table->cellForRow(path) != nullptr; })) {
+      return false;
+    }
+    table->rowTapped(table->cellForRow(path));
+    return true;
   }
 };
 
@@ -48,7 +60,7 @@
   EXPECT_EQ(choice->selTableView()->numberOfSections(), 4);
   auto& registry = devices::GlobalDeviceModelsManager::shareManager();
   for (const Case& c : cases) {
-    choice->didSelectRow(choice->selTableView(), {c.section, 0});
+    ASSERT_TRUE(tapRow(choice, c.section)) << c.section;
     EXPECT_EQ(registry.selectedDeviceType(), c.type) << c.section;
     EXPECT_EQ(registry.selectedDeviceTypeName(), platform::Strings::get(c.titleKey));
     if (c.wifi) {
@@ -61,11 +73,40 @@
       auto* first = waitForTop<BLEFirstConfigViewController>();
       ASSERT_TRUE(first);
       EXPECT_TRUE(first->isAddDevice());
+      EXPECT_EQ(first->deviceModel(), nullptr);
     }
     // The same choice screen serves all four rounds, so each round must end with it back on top.
     navigation_->popViewController(false);
     ASSERT_EQ(top(), choice);
   }
+}
+
+TEST_F(SelectDevice, SectionsOutsideTheFourStandForNoKind) {
+  // The number as the registry stores it.
+  const auto typeOf = [](int section) {
+    return static_cast<uint64_t>(SelectDeviceViewController::deviceTypeForSection(section));
+  };
+  // Both sides of each edge, where a range off by one would show.
+  EXPECT_EQ(typeOf(-1), 0u);
+  EXPECT_EQ(typeOf(0), 2u);
+  EXPECT_EQ(typeOf(3), 4u);
+  EXPECT_EQ(typeOf(4), 0u);
+}
+
+// The add route as a user takes it, with nothing but taps between the list and the network form.
+TEST_F(SelectDevice, AddingReachesTheNetworkFormWithoutADevice) {
+  auto* choice = openChoice();
+  ASSERT_TRUE(choice);
+  ASSERT_TRUE(tapRow(choice, 0));
+  auto* first = waitForTop<FirstConfigViewController>();
+  ASSERT_TRUE(first);
+  QTest::mouseClick(first->nextButton(), Qt::LeftButton);
+  auto* next = waitForTop<SecondApConfigViewController>();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->isAddDevice());
+  EXPECT_EQ(next->deviceModel(), nullptr);
+  // The kind is still the one tapped two screens earlier.
+  EXPECT_EQ(devices::GlobalDeviceModelsManager::shareManager().selectedDeviceType(), 2u);
 }
 
 // "The light blinks blue" is in the face of the texts round it.
@@ -74,6 +115,29 @@
   std::unique_ptr<ConfigExplainView> explain(ConfigExplainView::loadXIBWithBlock({}));
   EXPECT_EQ(QFontInfo(explain->nextButton()->font()).family(),
             QFontInfo(explain->subview3()->displayFont()).family());
+}
+
+TEST_F(SelectDevice, TheExplainButtonRunsTheBlockItWasGiven) {
+  int taps = 0;
+  std::unique_ptr<ConfigExplainView> explain(
+      ConfigExplainView::loadXIBWithBlock([&taps] { ++taps; }));
+  explain->resize(360, 640);
+  explain->show();
+  EXPECT_EQ(taps, 0);
+  // One tap only: a button may have a tap guard, which drops a second one that comes too soon.
+  QTest::mouseClick(explain->nextButton(), Qt::LeftButton);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(SelectDevice, TheExplainTextsScrollOnceTheScreenIsTooShort) {
+  std::unique_ptr<ConfigExplainView> explain(ConfigExplainView::loadXIBWithBlock({}));
+  // Both heights are far from the content's own, so that no font decides the outcome. The tall one
+  // comes first because the scroll view is null only until it is first needed.
+  explain->resize(360, 2000);
+  explain->show();
+  EXPECT_EQ(explain->scrollView(), nullptr);
+  explain->resize(360, 120);
+  EXPECT_TRUE(explain->scrollView());
 }
 
 TEST_F(SelectDevice, FirstScreenHandsItsValuesOnUnchanged) {
@@ -118,10 +182,44 @@
   // Starts are not counted either, so one stop ends two of them.
   panel.startAnimating();
   EXPECT_TRUE(panel.isAnimating());
+  EXPECT_FALSE(panel.isHidden());
+  panel.setTips("42 s");
+  EXPECT_EQ(panel.tips(), "42 s");
+  EXPECT_EQ(panel.tipsLabel()->text(), "42 s");
   panel.stopAnimating();
   EXPECT_FALSE(panel.isAnimating());
+  EXPECT_TRUE(panel.isHidden());
   ConfigEnterView row;
   EXPECT_EQ(row.titleLabel()->width(), 60);
+}
+
+TEST_F(SelectDevice, TipsCardGoesAtATapAndTakesTheNextMessage) {
+  showList();
+  ConfigTipsView card;
+  const auto settle = [&card] {
+    ui::finishAnimations(card.dimmingView());
+    ui::finishAnimations(card.tipsBackView());
+  };
+  struct Case {
+    const char* title;
+    const char* tips;
+  };
+  // One card serves both rounds, as one serves every message of a screen.
+  const Case cases[] = {{"First", "done"}, {"Second", "failed"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    card.showWithTitle(c.title, c.tips);
+    EXPECT_EQ(card.titleLabel()->text(), c.title);
+    EXPECT_EQ(card.tipsLabel()->text(), c.tips);
+    settle();
+    EXPECT_TRUE(card.isShowing());
+    EXPECT_TRUE(window_->hasOverlay(&card));
+    QTest::mouseClick(&card, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(card.isShowing());
+    EXPECT_FALSE(window_->hasOverlay(&card));
+    EXPECT_EQ(card.tipsLabel()->text(), "");
+  }
 }
 
 TEST_F(SelectDevice, TipsCardGrowsInAndShrinksToNothingAsItFades) {
